When a benchmark that runs on fresh lists finds a wrong item count, it says only "the list holds other items" and carries on. The error should give the actual and the expected count, and the benchmark should end there, since later iterations measure a run that already failed.

After each timed run, TimeOnFreshLists compares list.ListCount() with expected and, when they differ, calls SkipWithError with the fixed text "the list holds other items". That text leaves out both numbers the comparison just used. One missing item, an empty list and a list that ignored every removal all look the same, although the count is the first clue to which of them happened.

The second weakness is what follows the check. SkipWithError marks the benchmark as failed, but it does not leave a range-based loop over the state; the benchmark library expects the body to break or return itself. Here the code goes on to list_host.reset() and state.ResumeTiming(), and then to the next iteration, which builds and fills another list for a result that is already void. Calling ResumeTiming on a skipped state is also a misuse, which debug builds of the library check for and would probably abort on, hiding the message altogether.

I put the message in a small helper beside Fail, built with std::to_string and passed on with c_str() as Fail does, so the timing loop stays easy to read. After calling it I return rather than break, because a break would still run whatever follows the loop, and figures for a failed run are of no use. The early return leaks nothing: list_host is a unique_ptr, so the list and its form are destroyed on the way out, and the timer is already paused. The comment above the function should state the new behaviour too.

Take expected as 900000 and a list left with 900001 items. Today the error reads "the list holds other items" and the loop continues; afterwards it reads "the list holds 900001 items, expected 900000" and the benchmark stops. With 900000 items the condition is false and the run proceeds as it does now. A check of this would need an operate that deliberately leaves one item too many, and should pin down both the message and that no second iteration starts.

@@ -96,6 +96,14 @@
   state.SkipWithError(message.c_str());
 }
 
+// Fails the benchmark because the list holds `count` items where it should hold `expected`. The
+// caller leaves its timing loop afterwards: the library does not end a range-based one itself.
+void FailCount(benchmark::State& state, int64_t count, int64_t expected) {
+  std::string message = "the list holds " + std::to_string(count) + " items, expected " +
+                        std::to_string(expected);
+  state.SkipWithError(message.c_str());
+}
+
 // Through dispatch, by member id ------------------------------------------------------------
 
 // The list's dispatch interface and the ids of the members the benchmarks call, looked up once
@@ -126,7 +134,8 @@
 
 // Every iteration makes a fresh list, fills it by `fill` untimed, times `operate` on it, and
 // checks that the list then holds `expected` items; the time and the allocations are reported
-// per operation.
+// per operation. A wrong count ends the benchmark at once, with an error giving both counts and
+// no figures.
 template <class Fill, class Operate>
 void TimeOnFreshLists(benchmark::State& state, int64_t operations, int64_t expected, Fill fill,
                       Operate operate) {
@@ -142,7 +151,10 @@
       operate(list);
       state.PauseTiming();
       allocations += bench::AllocationCount() - before;
-      if (list.ListCount() != expected) state.SkipWithError("the list holds other items");
+      if (list.ListCount() != expected) {
+        FailCount(state, list.ListCount(), expected);
+        return;
+      }
       list_host.reset();
       state.ResumeTiming();
     }
